The line-up list shows numbers and a bar in each row, but nothing says what they mean: strength and match rating sit side by side without a caption. Nothing in the spacing shows where the eleven on the pitch end and the bench begins either, and bench rows come out slightly taller than pitch rows. We want captions above all six columns, aligned with what they describe, a visible break with a line between the last starter and the reserve keeper, and rows of equal height. Rows may move and shrink slightly to make room; tapping and dragging must work as before.

A row in this list packs five text cells and a tiredness bar side by side: shirt number, position, name, overall, rating and condition. The cells start empty and are filled with bare values later, so a player has to work out that one number is the footballer's strength and the number next to it is his match rating. There is no caption anywhere above them. The bar at the right edge has the same problem, because a green strip does not say that it measures tiredness.

The second weakness is the division of the list. The top of each row is one minus `place / FormationBuilder::kRows`, so the eighteen places share the full height evenly and no room is left for anything else. The only thing in that arithmetic that differs at `FormationTable::kPitchButtons` is `gap`, which is 0.004 for pitch rows and zero for bench rows. That makes bench rows slightly taller, but it puts no extra space between the last starter and the reserve keeper. That border matters to the player: a swap across it during a match becomes a substitution, and substitutions are limited.

Two places make this concrete. Today place 10, the last starter, has its bottom at about 0.3929, and place 11, the reserve keeper, has its top at about 0.3849. The distance is 0.008, exactly what separates any two neighbouring pitch rows. Place 11 then runs down to about 0.3333, so it is about 0.0516 tall, while place 0 runs from 0.996 to about 0.9484 and is about 0.0476 tall.

I want to reserve the extra room in the same arithmetic that places the rows. A heading strip takes 0.035 of the height, a break above the bench takes 0.015, and the remaining 0.95 is divided by `kRows`. `SpanOfPlace` returns the bottom and top for a place: it subtracts the heading share for every place and the break as well from `kPitchButtons` onwards. One margin, `kRowGap`, applies at both edges of every row, so the unequal heights disappear together with the special case for `gap`.

With these numbers each place gets about 0.0528 of the height. Place 0 runs from 0.962 down to about 0.9152, and place 11 from about 0.3664 down to about 0.3197, so both are about 0.0468 tall. Place 10 now ends at about 0.3874, which leaves 0.021 before the reserve keeper, against 0.006 between ordinary neighbours. Place 17 ends at 0.003, so the list still fits inside its panel. I choose a margin of 0.003 instead of 0.004 so that pitch rows lose very little height to the new strip. Bench rows lose more, about 0.005, partly because they were the taller ones.

The captions must line up with the cells below them, and they must stay aligned when somebody moves a column. At present the fractions are literals in the `Cell` calls, and the bar has its own pair, 0.8 and 0.98, in `SetAnchors`. Repeating those literals for the captions would be the shortest way, but the two sets would drift apart at the first adjustment. I therefore describe each column once, with its name, caption, edges, alignment and weight, and let the cell, the bar and the caption read the same `Column`. The values themselves do not change, so nothing in a row moves sideways.

The heading strip spans the full width of the list, just as a row does, so a fraction of the strip's width is the same horizontal position as that fraction of a row. The rows' vertical offsets of one unit do not affect this. The captions use `UiKit::ShrinkToLine` instead of `ShrinkToFit`, because the rating column is only 0.09 of the width and a caption that wraps would not fit in such a low strip. They use `kMist` at a size of 13, so they stay quieter than the white values at 17.

For the border, spacing alone would help, but a thin line makes the meaning clearer than a slightly wider gap. Its position is the middle between the bottom of the last pitch place and the top of the first bench place, both taken from `SpanOfPlace`, so it follows the break if the shares change. Both of its anchors sit at the same height and offsets of one unit each way give it its thickness. It is therefore two canvas units thick however tall the list is, whereas a share of the height would become too thin in a small panel.

Input needs some care. An image catches touches by default, so the strip and the line both turn raycasts off, and so do the captions, as the cells already do. The strip and the line lie outside every row's span, so they would not cover a row's button anyway, but a purely decorative element should not take a tap or a dropped row. The tap listener, the slot numbers and the main list's drag component are not affected.

Order and naming matter as well. `Landmarks` runs after the loop in `Build`, so the rows remain the first eighteen children of the list, and any code that goes through them by index still finds them there. `Transform::Find` searches descendants by name, so a caption called plain `Num` could be found in place of a cell. The captions are therefore called `NumHeading` and so on, while the strip and the line carry the list's name as a prefix. The names of the rows and their cells stay as they are.

I consider making only the match screen's main list show the captions, since `mainList` is already passed to `Build`. I decide against it: every list built here has the same six columns and the same bench, so each of them has the same gap in meaning. Rows on every list become a little shorter for it. The text in the cells can already shrink to a size of 10, which probably absorbs the difference even in the smaller panels, but the smallest one should still be checked by eye.

A test should build a list and pin down the geometry. All eighteen rows should have equal anchor heights within a small tolerance, and the distance between place 10 and place 11 should be larger than the distance between places 9 and 10. Each caption should have the same horizontal anchors as its cell or bar, and the line should lie between the two rows at the border. The first eighteen children should still be the rows in their present order. Finally, the strip, the captions and the line should all report that they are no raycast targets.

@@ -3,7 +3,8 @@
  * row and highlight lists first, then makes one row per place from top to bottom, and each row
  * enters its highlight and itself under its slot. Taps go back to Formation::Tapped with the slot
  * and a keeper flag fixed when the row is made. The rows hold no footballer yet;
- * Formation::SetStartFormation fills them later.
+ * Formation::SetStartFormation fills them later. The column headings and the line above the bench
+ * are made after the rows, so the rows stay the list's first children.
  */
 #include "game/squad/FormationBuilder.h"
 
@@ -27,13 +28,48 @@
 using engine::TextAnchor;
 using engine::Vector2;
 
-// The cell spans the row's full height, and from and to are fractions of its width. Raycasts are
-// off so that the text does not take a tap meant for the row's button.
-engine::Text* Cell(engine::Transform& row, const std::string& name, float from, float to, TextAnchor align,
-                   bool bold = false) {
-    engine::Text* text = UiKit::Label(row, name, "", 17, UiKit::kWhite, align, {from, 0.0f}, {to, 1.0f});
+// Shares of the list's height: the headings at the top, the break above the bench, and the margin
+// a row leaves at both of its edges.
+constexpr float kHeadingShare = 0.035f;
+constexpr float kBenchBreak = 0.015f;
+constexpr float kRowGap = 0.003f;
+
+// One column of the list; from and to are fractions of its width. The rows and the headings are
+// both laid out from here, so a caption always stands above what it names.
+struct Column {
+    const char* name;
+    const char* caption;
+    float from, to;
+    TextAnchor align;
+    bool bold;
+};
+constexpr Column kNum{"Num", "No", 0.01f, 0.09f, TextAnchor::MiddleCenter, true};
+constexpr Column kPos{"Pos", "Pos", 0.09f, 0.15f, TextAnchor::MiddleCenter, true};
+constexpr Column kName{"Name", "Name", 0.16f, 0.6f, TextAnchor::MiddleLeft, false};
+constexpr Column kOverall{"Overall", "OVR", 0.6f, 0.7f, TextAnchor::MiddleCenter, true};
+constexpr Column kRating{"Rating", "Rating", 0.7f, 0.79f, TextAnchor::MiddleCenter, false};
+constexpr Column kTired{"Tired", "Condition", 0.8f, 0.98f, TextAnchor::MiddleCenter, false};
+
+struct Span {
+    float bottom, top;
+};
+
+// Anchors count from the bottom, so place 0 has the highest span. Every row is equally tall; the
+// bench places only sit lower by the break.
+Span SpanOfPlace(int place) {
+    constexpr float height = (1.0f - kHeadingShare - kBenchBreak) / FormationBuilder::kRows;
+    const float above = kHeadingShare + (place >= FormationTable::kPitchButtons ? kBenchBreak : 0.0f);
+    const float top = 1.0f - above - static_cast<float>(place) * height;
+    return {top - height + kRowGap, top - kRowGap};
+}
+
+// The cell spans the row's full height. Raycasts are off so that the text does not take a tap
+// meant for the row's button.
+engine::Text* Cell(engine::Transform& row, const Column& column) {
+    engine::Text* text = UiKit::Label(row, column.name, "", 17, UiKit::kWhite, column.align, {column.from, 0.0f},
+                                      {column.to, 1.0f});
     text->SetRaycastTarget(false);
-    text->SetBold(bold);
+    text->SetBold(column.bold);
     UiKit::ShrinkToFit(*text, 10);
     return text;
 }
@@ -41,14 +77,9 @@
 FormationFootballer* Row(engine::Transform& list, Formation& formation, const std::string& name, int place,
                          bool keeper, int slot, bool mainList) {
     // Keeper, starters, then reserve keeper and bench: the tactic buttons' order, top to bottom.
-    const float top = 1.0f - static_cast<float>(place) / FormationBuilder::kRows;
-    // Anchors count from the bottom, so place 0 has its top at 1 and its bottom at 17/18, about
-    // 0.944. Pitch rows lose 0.004 at both edges and bench rows only at the top, which makes bench
-    // rows slightly taller.
-    const float bottom = 1.0f - static_cast<float>(place + 1) / FormationBuilder::kRows;
-    const float gap = place >= FormationTable::kPitchButtons ? 0.0f : 0.004f;
+    const Span span = SpanOfPlace(place);
     engine::Image* face =
-        UiKit::Panel(list, name, {0.0f, bottom + gap}, {1.0f, top - 0.004f}, UiKit::kSlate, 6.0f, {0, 1}, {0, -1});
+        UiKit::Panel(list, name, {0.0f, span.bottom}, {1.0f, span.top}, UiKit::kSlate, 6.0f, {0, 1}, {0, -1});
     auto* entry = face->gameObject().AddComponent<FormationFootballer>();
     entry->buttonImg = face;
     // SetFormationLetter paints pitch rows back to buttonNormalC, so the colour is stored in the
@@ -65,17 +96,17 @@
     });
     entry->tap = tap;
     engine::Transform& row = face->transform();
-    entry->shirtNum = Cell(row, "Num", 0.01f, 0.09f, TextAnchor::MiddleCenter, true);
-    entry->positionFootballer = Cell(row, "Pos", 0.09f, 0.15f, TextAnchor::MiddleCenter, true);
-    entry->nameFootballer = Cell(row, "Name", 0.16f, 0.6f, TextAnchor::MiddleLeft);
-    entry->overallFootballer = Cell(row, "Overall", 0.6f, 0.7f, TextAnchor::MiddleCenter, true);
-    entry->ratingFootballer = Cell(row, "Rating", 0.7f, 0.79f, TextAnchor::MiddleCenter);
+    entry->shirtNum = Cell(row, kNum);
+    entry->positionFootballer = Cell(row, kPos);
+    entry->nameFootballer = Cell(row, kName);
+    entry->overallFootballer = Cell(row, kOverall);
+    entry->ratingFootballer = Cell(row, kRating);
     // Written once here, because SetFormationSortPositions returns for a keeper before any
     // position letter is set.
     if (keeper) UiKit::Write(entry->positionFootballer, "GK");
     UiProgressBar* bar = UiProgressBar::Create(row, "Tired", FormationFootballer::kGreen);
     if (auto* rect = bar->GetComponent<engine::RectTransform>()) {
-        rect->SetAnchors({0.8f, 0.3f}, {0.98f, 0.7f});
+        rect->SetAnchors({kTired.from, 0.3f}, {kTired.to, 0.7f});
         rect->SetOffsetMin({0, 0});
         rect->SetOffsetMax({0, 0});
     }
@@ -102,6 +133,27 @@
     return entry;
 }
 
+// Captions the columns above the first row and draws a line in the break above the bench. None of
+// it catches touches.
+void Landmarks(engine::Transform& list, const std::string& name) {
+    engine::Image* strip =
+        UiKit::Panel(list, name + "Headings", {0.0f, 1.0f - kHeadingShare}, {1.0f, 1.0f}, {0, 0, 0, 0});
+    strip->SetRaycastTarget(false);
+    for (const Column& column : {kNum, kPos, kName, kOverall, kRating, kTired}) {
+        // Named apart from the cells, so that a search for a cell by name does not end here.
+        engine::Text* heading =
+            UiKit::Label(strip->transform(), std::string(column.name) + "Heading", column.caption, 13, UiKit::kMist,
+                         column.align, {column.from, 0.0f}, {column.to, 1.0f});
+        heading->SetRaycastTarget(false);
+        UiKit::ShrinkToLine(*heading, 8);
+    }
+    const float middle = (SpanOfPlace(FormationTable::kPitchButtons - 1).bottom +
+                          SpanOfPlace(FormationTable::kPitchButtons).top) / 2.0f;
+    engine::Image* line = UiKit::Panel(list, name + "BenchLine", {0.01f, middle}, {0.98f, middle},
+                                       {UiKit::kMist.x, UiKit::kMist.y, UiKit::kMist.z, 0.4f}, 0.0f, {0, -1}, {0, 1});
+    line->SetRaycastTarget(false);
+}
+
 }  // namespace
 
 Formation* FormationBuilder::Build(engine::Transform& parent, const std::string& name, bool mainList) {
@@ -124,6 +176,7 @@
         FormationFootballer* entry = Row(list->transform(), *formation, rowName, place, keeper, slot, mainList);
         (keeper ? formation->keepers : formation->shooters)[static_cast<size_t>(slot)] = entry;
     }
+    Landmarks(list->transform(), name);
     return formation;
 }
 
